A window drawn for night looks unfinished beside the same window by day. By day the panes show a far hill across their foot. By night the sky runs straight down to the sill, so the landscape vanishes when evening comes. The streaks on the glass, the sill and the curtains are also painted exactly as in daylight. The night window should show the same hill, dark against the sky with a few lamps lit on it. Its streaks should be fainter, and moonlight should touch the sill and the curtain edges. Windows drawn for day must not change.

`window_frame` takes a `night` flag, but the flag only decides what fills the panes. The night branch paints a sky, stars and a moon, and the day branch paints a sky, a cloud and a hill. The hill loop sits inside the day branch, so the night picture has no land at all. Story pictures can show the same house at both times, and there the view should be recognisably the same place.

The second half of the problem is everything painted after that branch. The reflection streaks mix `kWhite` at 90 and 60 out of 256 whatever the hour. The highlight on the sill is `light_tone(wood, 34)` in both cases, and `curtain` is never told the time of day. Strong white streaks suit a bright sky, but on a dark one they become the loudest thing in the window.

I move the hill into a helper, `window_hill`, and call it from both branches. The ridge formula stays as it is, with the same sine, the same `value_noise` arguments and the same truncation to `int`, and only the two colours depend on `night`. Sharing the formula is the point: the silhouette at night is the same hill, not a similar one. Copying the loop into the night branch would be shorter today, but the two ridges could drift apart the next time someone tunes one of them. The night call comes after the stars and the moon, so the land covers any star that falls below the ridge. The star count and placement can therefore stay alone.

Take a window with `w` and `h` both 120, and look at column 48 on the last row of the panes. By day that pixel is the land colour `Rgb{130, 186, 130}`, and the helper gives the same value. By night it is currently sky, or perhaps part of a star. With the helper it becomes `Rgb{38, 42, 78}`, which is darker than the lower night sky around the ridge. The ridge itself gets a paler blue, so the crest still reads as an edge.

A plain dark band would look empty, so the night hill also gets up to four small lamps. They stand at 3, 5, 7 and 9 twelfths of the width, with a little seeded jitter, which keeps them clear of the central bar at that size. For `w` = 120 the second lamp starts between columns 50 and 54, its halo ends at column 56 at most, and the bar begins at column 57. `noise` is deterministic, so the picture is the same on each run. On a very short pane a lamp could fall past the bottom and paint over the frame, so any lamp whose halo does not fit is skipped.

For the streaks I keep the geometry and change only the colour and strength. By night they mix a pale blue at 50 and 30 instead of white at 90 and 60. On a night sky pixel of `Rgb{50, 48, 110}`, the stronger line currently gives about (121, 120, 158), which is a bright grey scratch. With the new values it gives about (77, 78, 136), still visible as glass but quieter than the moon. By day the variables hold `kWhite`, 90 and 60, so the result is the same.

I considered darkening the wood and the cloth as a whole at night, and decided against it. The room behind the window is probably lit by its own lamps, and a scene may well apply its own darkening afterwards, so a general tint here could darken the window twice. Light coming through the glass belongs to the window itself. That is why I only add moonlight where it would land: the top line of the sill and the free edges of the curtains.

The curtain needs to know how far a pixel lies from its free edge. The inside test already computes that edge as `reach`, so I lift it into a lambda that both the test and the colour function use, with the comparison unchanged. Take a curtain 36 pixels wide at half its height: `reach` is about 31.95. A pixel 28 from the fixed side is within six pixels of the edge and is mixed toward the moonlight, while a pixel 20 from it keeps its cloth tone. I choose six pixels so that a band should remain even if the two-pixel outline covers part of it. The heading under the rod is left out, because it sits above the glass.

No caller has to change. `window_frame` keeps its signature, and `curtain` is local to this source, with its two calls just below. Night pictures will come out differently, which is what is wanted. Anything that compares generated night pictures against stored ones would need refreshing, and that still has to be checked.

A test should draw the window both ways on a filled canvas. The day result should match the present output pixel for pixel, since that is the promise most easily broken while moving the loop. For night, it should check that the bottom pane row at column 48 is the dark land colour, and that the crest lies at the same height as by day in a column free of curtains and bars. A short pane of about 20 pixels is worth adding, to pin down that no lamp colour appears below the glass.

@@ -162,24 +162,53 @@
 
 namespace {
 
+// What the moon lends to the things it touches at a window.
+constexpr Rgb kMoonlight{190, 204, 244};
+
 // A curtain hanging in soft folds, gathered toward its foot; `left` hangs at the left of a window.
-void curtain(Canvas& c, int x0, int x1, int top, int bottom, bool left) {
+// By `night` the moon lights its free edge.
+void curtain(Canvas& c, int x0, int x1, int top, int bottom, bool left, bool night) {
   const Rgb cloth{240, 170, 180};
   const int w = x1 - x0;
+  auto reach = [=](int y) {  // the curtain is tied back toward its foot
+    const double t = (y - top) / static_cast<double>(std::max(1, bottom - top));
+    return w * (1.0 - 0.45 * t * t);
+  };
+  auto from = [=](int x) { return left ? x - x0 : x1 - x; };
   fill_shape(
       c, x0, top, x1, bottom,
-      [=](int x, int y) {
-        const double t = (y - top) / static_cast<double>(std::max(1, bottom - top));
-        const double reach = w * (1.0 - 0.45 * t * t);  // the curtain is tied back toward its foot
-        return left ? x - x0 <= reach : x1 - x <= reach;
-      },
+      [=](int x, int y) { return from(x) <= reach(y); },
       [=](int x, int y) {
         const double fold = std::sin((x - x0) * 6.2831853 / 14.0 + (y - top) * 0.02);
         Rgb p = fold > 0.55 ? light_tone(cloth, 20) : fold < -0.5 ? shadow_tone(cloth, 22) : cloth;
         if (y - top < 6) p = shadow_tone(cloth, 12);  // the heading under the rod
+        else if (night && reach(y) - from(x) < 6) p = mix(p, kMoonlight, 110);
         return p;
       },
       2);
+}
+
+// A far hill and a tree top seen through the glass. By `night` the same hill stands dark against
+// the sky, with the lamps of a few houses on it.
+void window_hill(Canvas& c, int x, int y, int w, int h, bool night) {
+  const Rgb crest = night ? Rgb{112, 118, 170} : Rgb{170, 214, 150};
+  const Rgb land = night ? Rgb{38, 42, 78} : Rgb{130, 186, 130};
+  auto ridge = [=](int i) {
+    return y + h * 3 / 4 - static_cast<int>(8 * std::sin(i * 0.03 + 1) + value_noise(i, 0, 8, 5) * 5);
+  };
+  for (int i = 0; i < w; ++i) {
+    const int top = ridge(i);
+    for (int j = top; j < y + h; ++j) c.set(x + i, j, j == top ? crest : land);
+  }
+  if (!night) return;
+  const Rgb lamp{255, 214, 120};
+  for (int k = 0; k < 4; ++k) {
+    const int i = w * (2 * k + 3) / 12 + static_cast<int>(noise(k, 1, 391) % std::max(1, w / 24));
+    const int ly = ridge(i) + 5 + static_cast<int>(noise(k, 2, 391) % std::max(1, h / 16));
+    if (ly + 3 > y + h) continue;  // no room for it above the frame
+    c.fill_rect(x + i - 1, ly - 1, 4, 4, mix(land, lamp, 60));
+    c.fill_rect(x + i, ly, 2, 2, lamp);
+  }
 }
 
 }  // namespace
@@ -196,21 +225,20 @@
     sky(c, x, y, w, h, Rgb{30, 36, 90}, Rgb{70, 60, 130}, 6);
     stars(c, x + 4, y + 4, w - 8, h - 8, w * h / 300, 5);
     moon(c, x + w * 3 / 4, y + h / 4, std::min(w, h) / 7);
+    window_hill(c, x, y, w, h, true);
   } else {
     sky(c, x, y, w, h, Rgb{120, 190, 250}, Rgb{200, 236, 255}, 6);
     cloud(c, x + w / 3, y + h / 3, std::min(w, h) / 4);
-    // A far hill and a tree top seen through the glass.
-    for (int i = 0; i < w; ++i) {
-      const int top = y + h * 3 / 4 - static_cast<int>(8 * std::sin(i * 0.03 + 1) + value_noise(i, 0, 8, 5) * 5);
-      for (int j = top; j < y + h; ++j) c.set(x + i, j, j == top ? Rgb{170, 214, 150} : Rgb{130, 186, 130});
-    }
-  }
-  // Reflections on the panes: two pale diagonal streaks.
+    window_hill(c, x, y, w, h, false);
+  }
+  // Reflections on the panes: two pale diagonal streaks, fainter against the night.
+  const Rgb gleam = night ? kMoonlight : kWhite;
+  const int strong = night ? 50 : 90, weak = night ? 30 : 60;
   for (int k = 0; k < 2; ++k)
     for (int t = 0; t < h / 3; ++t) {
       const int sx = x + 8 + k * (w / 2) + t / 2, sy = y + h / 2 - 6 - t;
-      c.set(sx, sy, mix(c.get(sx, sy), kWhite, 90));
-      c.set(sx + 1, sy, mix(c.get(sx + 1, sy), kWhite, 60));
+      c.set(sx, sy, mix(c.get(sx, sy), gleam, strong));
+      c.set(sx + 1, sy, mix(c.get(sx + 1, sy), gleam, weak));
     }
   c.fill_rect(x + w / 2 - 3, y, 6, h, wood);
   c.fill_rect(x + w / 2 - 3, y, 1, h, light_tone(wood, 24));
@@ -220,12 +248,13 @@
   // The sill, and its shadow on the wall.
   c.fill_rect(x - 12, y + h + 6, w + 24, 7, kLine);
   c.fill_rect(x - 11, y + h + 6, w + 22, 5, light_tone(wood, 10));
-  c.fill_rect(x - 11, y + h + 6, w + 22, 1, light_tone(wood, 34));
+  const Rgb sill_lit = light_tone(wood, 34);
+  c.fill_rect(x - 11, y + h + 6, w + 22, 1, night ? mix(sill_lit, kMoonlight, 150) : sill_lit);
   for (int i = x - 10; i < x + w + 14; ++i)
     for (int j = y + h + 13; j < y + h + 18; ++j) c.set(i, j, mix(c.get(i, j), Rgb{90, 60, 90}, 70));
   // Curtains from a rod.
-  curtain(c, x - 12, x + w / 5, y - 8, y + h + 10, true);
-  curtain(c, x + w - w / 5, x + w + 12, y - 8, y + h + 10, false);
+  curtain(c, x - 12, x + w / 5, y - 8, y + h + 10, true, night);
+  curtain(c, x + w - w / 5, x + w + 12, y - 8, y + h + 10, false, night);
   c.fill_rect(x - 18, y - 13, w + 36, 4, Rgb{120, 90, 70});
   c.fill_rect(x - 18, y - 13, w + 36, 1, Rgb{190, 150, 110});
 }
